On some processors the `k10temp` and `zenpower` drivers publish two temperatures for the same die. `Tdie` is the measured one, and `Tctl` is a fan control value that can sit tens of degrees higher. Both count as ordinary sensors today, so the inflated one usually wins and a comfortably cool computer is reported as running hot. Where a driver folder has a `Tdie` sensor that gives a sensible value when the sensors are first looked up, its `Tctl` sensor should not count. Processors that offer just `Tctl` must keep their reading.

The loop in `discover()` takes every file in an accepted hwmon folder whose name starts with `temp` and ends with `_input`, and works out a mark for it from `_max` or `_crit`. It never looks at the `_label` file beside the input, so it treats all the inputs of one driver as equal measurements. For most drivers that is right. For `k10temp` and `zenpower` it is not, because `Tctl` is a number on a control scale, and on some processors that scale is shifted well above the real die temperature, which the driver then gives as `Tdie`.

The header says that of several sensors the one closest to its mark counts. That rule suits several real measurements, but here it favours the shifted value. Suppose `temp1_input` holds 92000 with the label `Tctl`, `temp2_input` holds 72000 with the label `Tdie`, and neither has a `_max` or `_crit` file. Both get the default mark of 90 °C, so `Tctl` is 2 degrees over its mark and `Tdie` is 18 degrees under. The present result is 92 against 90, a hot computer. With `Tctl` left out, the result is 72 against 90, which is the truth.

I could subtract the offset from `Tctl` instead, but that needs a table of processor models, which the driver already keeps and applies when it publishes `Tdie`. Dropping `k10temp` inputs labelled `Tctl` altogether would be simpler, but many processors offer nothing else, and they would lose their reading. So the control value gives way only when the die temperature is present in the same folder. Deciding per folder also keeps processors in separate hwmon folders independent of each other.

A `Tdie` label alone should not be enough. If the file beside it cannot be read or holds nonsense, dropping `Tctl` would swap an inflated reading for none at all. I therefore require the `Tdie` input to pass `sensible` at the moment of discovery. With `temp2_input` holding 0 in the example above, the value is no reading, `Tctl` stays, and the result is 92 against 90 both before and after the change.

The mark needs a decision too. A driver may publish a `_max` for `Tctl` and none for `Tdie`. I do not carry that limit over, because it belongs to the control scale and would be wrong against a die temperature. If `temp1_max` holds 70000 in the example, today's result is 92 against 70, and the new one is 72 against the default 90. A `Tdie` input with its own `_max` or `_crit` still uses it, since the code that derives the mark runs unchanged for each input that remains.

The selection fits best in a helper, `temperature_inputs`, which keeps the `_input` files in name order and then applies the label rule. The loop in `discover()` just walks its result. A small `labelled` function builds the label's path through `with_suffix`, so the filter for `_input` has to run before any label is looked up, because `with_suffix` cuts off that ending. A missing label file gives an empty optional, which equals neither label, so unlabelled inputs are kept, and so are inputs with any other label.

The choice is made once, because `read()` calls `discover()` only the first time. Labels are as fixed as the sensors themselves, and I extend the comment there to say so. The cost is that a `Tdie` file that works at first and fails later no longer has `Tctl` to fall back on. I accept that, because jumping between two scales while the computer runs would itself look like a sudden rise in temperature.

A test can point `root` at its own folder. It should pin down the pair with both values readable, in either numbering order, since the two drivers need not number them alike. It should also cover `Tctl` alone, `Tctl` beside a `Tdie` that reads 0, and a `Tctl` limit that does not reach `Tdie`. A last case with `Tdie` in one hwmon folder and `Tctl` in another should show that both still count.

@@ -19,6 +19,11 @@
 constexpr const char* HWMON_NAMES[] = {"coretemp", "k10temp", "zenpower", "cpu_thermal", "cpu-thermal", "k8temp"};
 constexpr const char* ZONE_TYPES[] = {"x86_pkg_temp", "cpu-thermal", "cpu_thermal",
                                       "cpu0-thermal", "soc_thermal", "acpitz"};
+
+// `k10temp` and `zenpower` may label two values for one die: the temperature measured, and the
+// value that fans are controlled by, which some processors put tens of degrees above it.
+constexpr const char* DIE_LABEL = "Tdie";
+constexpr const char* CONTROL_LABEL = "Tctl";
 
 // Only a regular file is read: a FIFO laid where a sensor should be would wait for a writer.
 std::optional<std::string> first_line(const std::filesystem::path& path) {
@@ -67,14 +72,35 @@
     return name.substr(0, name.size() - std::string("_input").size()) + suffix;
 }
 
+// Whether the driver gives the sensor at `input` (a `temp*_input` file) this label.
+bool labelled(const std::filesystem::path& input, const char* label) {
+    return first_line(input.parent_path() / with_suffix(input, "_label")) == label;
+}
+
+// The `temp*_input` files of the folder `hwmon` that count as sensors, in name order. The control
+// value is left out where the die's own temperature reads beside it, and its mark goes with it:
+// that mark is on the control value's scale. Where the die's temperature is missing or makes no
+// sense, the control value is better than nothing and stays.
+std::vector<std::filesystem::path> temperature_inputs(const std::filesystem::path& hwmon) {
+    auto inputs = entries(hwmon, "temp");
+    std::erase_if(inputs, [](const std::filesystem::path& file) {
+        return !file.filename().string().ends_with("_input");
+    });
+    bool die_reads = std::any_of(inputs.begin(), inputs.end(), [](const std::filesystem::path& input) {
+        return labelled(input, DIE_LABEL) && sensible(millidegrees(first_line(input)));
+    });
+    if (die_reads)
+        std::erase_if(inputs, [](const std::filesystem::path& input) { return labelled(input, CONTROL_LABEL); });
+    return inputs;
+}
+
 }  // namespace
 
 void ThermalSensors::discover() {
     sensors_.clear();
     for (const auto& hwmon : entries(root_ / "class" / "hwmon", "hwmon")) {
         if (!listed(first_line(hwmon / "name"), HWMON_NAMES)) continue;
-        for (const auto& input : entries(hwmon, "temp")) {
-            if (!input.filename().string().ends_with("_input")) continue;
+        for (const auto& input : temperature_inputs(hwmon)) {
             double mark = DEFAULT_MARK;
             auto max = millidegrees(first_line(hwmon / with_suffix(input, "_max")));
             auto crit = millidegrees(first_line(hwmon / with_suffix(input, "_crit")));
@@ -100,7 +126,8 @@
 }
 
 std::optional<Temperature> ThermalSensors::read() {
-    // Sensors do not come and go while the computer runs: the folders are walked once.
+    // Sensors do not come and go while the computer runs, nor do their labels change: the folders
+    // are walked once, and which sensors count is settled then.
     if (!discovered_) {
         discover();
         discovered_ = true;
